Read_Nachweis_Val sometimes stores factors that do not stand in the partial-factor file. A last value with a decimal comma, "0,5", is taken as 0, "1.5.35" counts as two numbers, and "nan" or "inf" ends up in a table. On a very long line, a number can be cut off in the middle and its first part stored. These factors enter the verifications without any message. Numbers that are malformed, not finite or have other characters attached should give the usual Formatfehler message and leave the table as it was, and a line should be evaluated at its full length.

Nwfaktor_Values calls std::strtod once per wanted number and only checks that something was converted, by comparing end with p. It never looks at the character where strtod stopped. That character decides whether a whole number was read or only the front part of something else, so the missing check is the main cause of the wrong factors.

Take a table whose count is 6 and the values "1.35 1.5 1.35 1 1 0,5". The sixth strtod call reads 0 and stops at the comma. The loop is then finished, the function returns true, and Read_Nachweis_Val copies the six values with 0 at the end. A comma in an earlier value is caught today, because the next call starts at ",5" and finds no number. Only the last position slips through, which makes the mistake hard to notice.

A second input is worse, because it shifts values. For "1.35 1.5.35 1 1 0", strtod reads 1.35, then 1.5, then .35 as a number of its own, then 1, 1 and 0. That makes six values, so the line is accepted and the third factor becomes 0.35, although the line holds only five items. With the new check, the second item fails because a '.' directly follows 1.5. The message is printed and the old table stays.

strtod also accepts "nan" and "inf" and returns an infinite value for something like 1e999. None of these can be a factor, and a NaN would spread through whatever is multiplied by it. I therefore require std::isfinite as well. I do not add a range check: neither these lines nor the message define which finite factors are plausible, so negative or large finite values are treated as they are now.

The end check needs care about what counts as a separator. The file layer reads bytes without a text mode, so a line written on Windows ends in CR LF, and the last number may be followed directly by '\r'. std::isspace covers this, and in the usual locale it matches the white space that strtod skips before a number. The cast to unsigned char is necessary because the program's texts are in code page 850 and may contain bytes above 127. Since strtod skips leading white space itself, the explicit loop over blanks and tabs is no longer needed.

The second cause lies in the reading loop. fgets is called with 299, so it delivers at most 298 characters, and the rest of a longer line is thrown away after the evaluation. If the last value 0.8 of a line lies across that limit, the buffer may end in "0." and strtod returns 0. The end check alone cannot detect this, because the cut looks exactly like the end of the line.

I could refuse a number that touches the end of a full buffer, but that would reject a correct line only because of its length. A larger buffer would merely move the limit. Reading the line into a std::string removes the limit, and the loop that discards the rest is no longer needed, since the rest now belongs to the line. A keyword somewhere inside a long line is still not taken as the start of a line, because the comparison is made only at its beginning.

Two details of fgets have to be preserved. A last line without a newline must still be evaluated, so the line reader also succeeds at the end of the file if it has collected characters. After a read error fgets returns NULL even if some characters have arrived, so the reader checks std::ferror and does not hand out a partial line. One side effect is an improvement: with a NUL byte in a line, strchr misses the newline today and the discarding loop swallows the following line, which no longer happens.

Some lines are treated differently afterwards. A line whose numbers lie beyond the first 298 characters gives the format message today and is accepted in future. Conversely, a remark attached directly to the last number, such as "0;", passes today and is refused in future, because it cannot be told apart from a damaged number. Surplus words or numbers separated by white space are still ignored, as the present comment says. The message text and the copy through the values buffer stay the same, so a refused line still leaves its table whole. Read_Nachweis_Val keeps its signature, so its call in nwdef.cpp needs no change.

A test should write a small file and pin down the two example lines, a "nan" and a 1e999, each with the table unchanged. It should also cover a CR LF line, a last line without a newline, a correct line followed by a separated remark, and a line padded with blanks so that its last number crosses the former limit. The last four must all be stored with their exact values.

@@ -7,9 +7,12 @@
  */
 #include "nachweise/nwfaktor.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "nachweise/nwauto.h"
 #include "nachweise/xnchw.h"
@@ -67,20 +70,31 @@
 #undef NWFAKTOR_G
 #undef NWFAKTOR_P
 
-// Reads exactly `count` numbers from text; false when fewer stand there.
+// Reads the number at *text and moves *text behind it. False when no number stands there, when it
+// is not finite (strtod also takes "nan", "inf" and 1e999) or when other characters are attached
+// to it: in "0,5" strtod stops at the comma, and "1.5.35" would pass for two numbers.
+bool Nwfaktor_Number(const char** text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(*text, &end);
+  // strtod leaves end at the start when it finds no number.
+  if (end == *text || !std::isfinite(number)) return false;
+  // White space includes the CR of a line written on Windows.
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  *value = number;
+  *text = end;
+  return true;
+}
+
+// Reads exactly `count` numbers from text; false when fewer stand there or one is malformed.
 bool Nwfaktor_Values(const char* text, int count, double* values) {
   const char* p = text;
   for (int i = 0; i < count; ++i) {
-    while (*p == ' ' || *p == '\t') ++p;
-    char* end = nullptr;
-    values[i] = std::strtod(p, &end);
-    // strtod leaves end at p when it finds no number, so a line with 10 values for an 11-column
-    // table fails here at i = 10. The values before it are already stored by then.
-    if (end == p) return false;
-    p = end;
+    // A line with 10 values for an 11-column table fails here at i = 10. The values before it are
+    // already stored by then.
+    if (!Nwfaktor_Number(&p, &values[i])) return false;
   }
-  // Whatever follows the last wanted number is not looked at, so surplus numbers or words do not
-  // make the line fail.
+  // Whatever follows the last wanted number after white space is not looked at, so surplus numbers
+  // or words do not make the line fail.
   return true;
 }
 
@@ -121,6 +135,16 @@
   Register_Nad_Verification_Hooks(&hooks);
 }
 
+// Reads the next line at its full length, without the newline; false at the end of the file. A cut
+// line could end in the middle of a number, and the first part would pass for the whole number.
+bool Nwfaktor_Line(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  // The last line may lack its newline; what a read error has broken off is not a line.
+  return c == '\n' || (!line->empty() && !std::ferror(f));
+}
+
 }  // namespace
 
 Xnchw_Faktor_Tabellen& Xnchw_Faktoren() {
@@ -135,23 +159,17 @@
   std::snprintf(path, sizeof path, "%s\\%s", dir ? dir : "", Nachweis_Val_Datei());
   FILE* f = Vuk_Fopen(path, "r");
   if (!f) return;
-  char line[300];
-  while (std::fgets(line, 299, f)) {
+  std::string line;
+  while (Nwfaktor_Line(f, &line)) {
     for (const Nwfaktor_Keyword& k : kNwfaktorKeywords) {
       const size_t n = std::strlen(k.keyword);
-      if (std::strncmp(line, k.keyword, n) != 0) continue;
+      if (std::strncmp(line.c_str(), k.keyword, n) != 0) continue;
       // Parsed into a buffer first, so that a line that breaks off halfway leaves the old table
       // whole.
       double values[11];
-      if (Nwfaktor_Values(line + n, k.count, values)) std::memcpy(k.table, values, sizeof(double) * k.count);
+      if (Nwfaktor_Values(line.c_str() + n, k.count, values)) std::memcpy(k.table, values, sizeof(double) * k.count);
       else std::printf("Formatfehler in NACHWEIS.VAL bei Steuerwort %s\n", k.keyword);
       break;
-    }
-    // The rest of an overlong line is not a line of its own.
-    if (!std::strchr(line, '\n')) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
     }
   }
   std::fclose(f);
